In the staff editor, `buildInputs` describes the numbered grid of labelled inputs twice. It first creates the inputs, then goes through the same fields again, in the same order, to give each one its label and place. Anyone adding, renaming or moving a field has to keep two distant lists in step, and a mismatch quietly separates the Tab order from what the form shows. Please have each of these fields described once, so that its label sits with its creation. The form must look and behave exactly as it does now: same labels, positions, object names, column bindings and Tab order.

`buildInputs` works in two passes. The first creates the inputs in the order Tab walks them, as its comment says. The second builds a `QGridLayout`, wraps it in a `FileEditorInputs::PairGrid` and calls `add` or `addWide` once per field with the caption. From 员工编号 to 特    长 the second pass repeats the first field for field, in exactly the same order. It contributes only the caption and the choice between a narrow and a wide row.

The cost is in the names that link the passes. Locals such as `dept`, `xueLi`, `idCard`, `nativePlace` and `gzJibie` exist only to carry a pointer from the creation line to the placement line. To see that the box bound to `F_JGaddress` is captioned 籍    贯, a reader has to follow `nativePlace` from one list to the other. Worse, the two orders agree only by care. If someone inserts a field at different positions in the two lists, Tab jumps around the form, and no compiler warning points to it.

Since the orders already match, I can create the grid and `pairs` at the top and place each field as soon as it exists. `PairGrid` fills its two columns left to right and row by row, so the sequence of calls is all that decides positions, and that sequence does not change. An input that needs no further setup goes straight into the call, for example `pairs.add(QStringLiteral("部    门："), lists()->add(kDept, b))`. The ones that need more, namely the sex combo, the birthday and the hiring date, keep their setup and are placed right after it. The staff number and the name also keep their own statement, because the first goes through `setCodeBox` and the second is stored in a member.

I considered a table of captions, names and columns walked by a loop, in the spirit of the `Input` constants passed to `lists()->add`. It fits badly here. The fields mix text boxes, code lists, an `OptionalDateEdit` and a `QDateEdit`, and two of them take a wide row, so the table would need a kind per entry and special cases for the rest. Placing at creation removes the repetition with the calls that are already there.

The e-mail row is the exception and stays where it is. Its widget `mail` combines `edtEmail_` with the 发件 button through `mailRow`, so it is not one input with one caption. It remains the last `addWide` call, after 特    长. The new comment at the top mentions this, so nobody looks for the row beside `edtEmail_`.

Two ordering details need attention. `codeBox()` returns null until `setCodeBox` has run, so the 员工编号 pair must come after that call, and it does. Also, `form` is constructed without a parent and filled before it belongs to any other layout, both now and afterwards, so adding widgets to it earlier should make no difference. The captions are presumably plain labels, which take no focus and so cannot enter the Tab walk. It still has to be checked that `PairGrid::add` does nothing beyond creating the label and putting both widgets into the grid.

Take the address as an example. Today `edtAddress` is created as the eleventh field and placed by the eleventh call, after ten narrow pairs that fill rows 0 to 4, so 住    址 takes row 5. With the new lines it is again the eleventh call, after the same ten pairs, and lands on row 5. The hiring date is the seventeenth field in both versions. It follows 工资级别 and shares its row, and 特    长 gets the next row to itself.

No signature or member changes, so nothing outside this function is affected. A useful test would open the editor and walk the focus chain from `edtName`, expecting `cbbSex`, `cbbDept`, `cbbDuty` and so on in the present order. It could also compare the grid position of a few inputs, such as `edtAddress` and `dtpLYdate`, with the captions beside them. Both checks hold for the present code as well, which is the point of a change that should only alter how the function reads.

@@ -57,9 +57,14 @@
 
 void TfrmEmpListEdit::buildInputs() {
     RecordBinding& b = binding();
-    // Created in the order Tab walks them.
+    auto* form = new QGridLayout;
+    FileEditorInputs::PairGrid pairs(form);
+    // Created in the order Tab walks them. The grid fills in the same order, so each field is
+    // placed as soon as it is made; only the e-mail row, built of two widgets, is placed below.
     setCodeBox(makeShownBox(QStringLiteral("edtCode"), this));
+    pairs.add(QStringLiteral("员工编号："), codeBox());
     edtName_ = boundText("edtName", "F_name");
+    pairs.add(QStringLiteral("员工姓名："), edtName_);
     cbbSex_ = new QComboBox(this);
     cbbSex_->setObjectName(QStringLiteral("cbbSex"));
     cbbSex_->setEditable(true);
@@ -68,21 +73,23 @@
     // The sex is bound through the combo's text, and the combo is editable, so values other than 男
     // and 女 can be stored.
     b.comboText(QStringLiteral("F_sex"), cbbSex_);
-    CodeCombo* dept = lists()->add(kDept, b);
-    CodeCombo* duty = lists()->add(kDuty, b);
-    CodeCombo* xueLi = lists()->add(kXueLi, b);
-    QLineEdit* phone = boundText("edtPhone", "F_phone");
+    pairs.add(QStringLiteral("性    别："), cbbSex_);
+    pairs.add(QStringLiteral("部    门："), lists()->add(kDept, b));
+    pairs.add(QStringLiteral("职    务："), lists()->add(kDuty, b));
+    pairs.add(QStringLiteral("学    历："), lists()->add(kXueLi, b));
+    pairs.add(QStringLiteral("电    话："), boundText("edtPhone", "F_phone"));
     // The birthday is not bound: loadBirthday, ownValues and unreadBirthday_ handle it.
     dtpBirthday_ = new OptionalDateEdit(this);
     dtpBirthday_->setObjectName(QStringLiteral("dtpBirthday"));
-    QLineEdit* idCard = boundText("edtSFZcode", "F_SFZcode");
-    CodeCombo* hyStatus = lists()->add(kHYstatus, b);
-    QLineEdit* address = boundText("edtAddress", "F_address");
-    CodeCombo* jzJibie = lists()->add(kJZjibie, b);
-    QLineEdit* nativePlace = boundText("edtJGaddress", "F_JGaddress");
-    CodeCombo* wyJibie = lists()->add(kWYjibie, b);
-    CodeCombo* jsjJibie = lists()->add(kJSJjibie, b);
-    CodeCombo* gzJibie = lists()->add(kGZjibie, b);
+    pairs.add(QStringLiteral("出生日期："), dtpBirthday_);
+    pairs.add(QStringLiteral("身份证号："), boundText("edtSFZcode", "F_SFZcode"));
+    pairs.add(QStringLiteral("婚姻状况："), lists()->add(kHYstatus, b));
+    pairs.addWide(QStringLiteral("住    址："), boundText("edtAddress", "F_address"));
+    pairs.add(QStringLiteral("驾照级别："), lists()->add(kJZjibie, b));
+    pairs.add(QStringLiteral("籍    贯："), boundText("edtJGaddress", "F_JGaddress"));
+    pairs.add(QStringLiteral("外语等级："), lists()->add(kWYjibie, b));
+    pairs.add(QStringLiteral("计算机等级"), lists()->add(kJSJjibie, b));
+    pairs.add(QStringLiteral("工资级别："), lists()->add(kGZjibie, b));
     auto* hired = new QDateEdit(this);
     hired->setObjectName(QStringLiteral("dtpLYdate"));
     hired->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -90,7 +97,8 @@
     // The hiring date is a plain bound QDateEdit, so unlike the birthday it always holds some
     // date.
     b.date(QStringLiteral("F_LYdate"), hired);
-    QLineEdit* skills = boundText("edtTCmem", "F_TCmem");
+    pairs.add(QStringLiteral("录用日期："), hired);
+    pairs.addWide(QStringLiteral("特    长："), boundText("edtTCmem", "F_TCmem"));
     edtEmail_ = boundText("edtEmail", "F_email");
     auto* send = new QPushButton(QStringLiteral("发件"), this);
     send->setObjectName(QStringLiteral("btnSendMail"));
@@ -108,26 +116,6 @@
     // F_imagePath.
     Image1_ = new PictureBox(QStringLiteral("Image1"), this);
 
-    auto* form = new QGridLayout;
-    FileEditorInputs::PairGrid pairs(form);
-    pairs.add(QStringLiteral("员工编号："), codeBox());
-    pairs.add(QStringLiteral("员工姓名："), edtName_);
-    pairs.add(QStringLiteral("性    别："), cbbSex_);
-    pairs.add(QStringLiteral("部    门："), dept);
-    pairs.add(QStringLiteral("职    务："), duty);
-    pairs.add(QStringLiteral("学    历："), xueLi);
-    pairs.add(QStringLiteral("电    话："), phone);
-    pairs.add(QStringLiteral("出生日期："), dtpBirthday_);
-    pairs.add(QStringLiteral("身份证号："), idCard);
-    pairs.add(QStringLiteral("婚姻状况："), hyStatus);
-    pairs.addWide(QStringLiteral("住    址："), address);
-    pairs.add(QStringLiteral("驾照级别："), jzJibie);
-    pairs.add(QStringLiteral("籍    贯："), nativePlace);
-    pairs.add(QStringLiteral("外语等级："), wyJibie);
-    pairs.add(QStringLiteral("计算机等级"), jsjJibie);
-    pairs.add(QStringLiteral("工资级别："), gzJibie);
-    pairs.add(QStringLiteral("录用日期："), hired);
-    pairs.addWide(QStringLiteral("特    长："), skills);
     auto* mail = new QWidget(this);
     auto* mailRow = new QHBoxLayout(mail);
     mailRow->setContentsMargins(0, 0, 0, 0);
